The spread threshold benchmark should show where spreading a step starts to pay by the number of awake bodies. The kit's threshold counts awake bodies, but today the benchmark gives one ratio per lane count, taken over the whole run, so steps with everything moving are mixed with steps where most pins have settled. Please also report the spread-over-one-thread ratio for ranges of awake bodies, finest around the present break-even, with how many measurements stand behind each. The existing counters must keep their meaning, and the extra counting must stay out of the timed part of a step.

The benchmark exists to justify one number, the count of awake moving bodies from which a step is handed to the workers. Its comment says that the default sits a little above where `ratio` drops below 1. But `ratio` is the total of the spread steps over the total of the one-thread steps of a whole run, and its only size axis is the lane count. The comment itself says that the 11 bodies of each lane are awake only until the pins settle.

So the quantity on the axis is not the one the threshold tests. A run at 100 lanes begins with 1100 moving bodies, and later steps may have far fewer awake. Those later steps still add their time to both totals. The figure for a lane count is therefore a blend over many awake counts, weighted by how expensive each step was.

An example with made-up times shows the effect. Suppose that 100 neighbouring pairs have 1100 awake bodies and cost 2.0 ms on one thread and 1.4 ms spread, and that 150 pairs have 40 awake bodies and cost 0.05 ms and 0.10 ms. The present lines give totals of 207.5 ms and 155 ms, so `ratio` is about 0.75. Nothing in that number says that spreading doubles the cost of a step at 40 bodies.

With the new lines the same run still reports 0.75 as `ratio`. It also reports 0.7 in `ratio_awake_256` with 100 in `pairs_awake_256`, and 2.0 in `ratio_awake_032` with 150 in `pairs_awake_032`. That is the shape a maintainer needs when choosing the threshold, and one run yields it for each band that the scene passes through.

The loop already alternates the two kinds of step, even ones on the stepping thread and odd ones spread. What it loses is the connection between neighbours, because the times go into two separate vectors. I keep the alternation and record each even step with the odd step after it as a `StepPair`, together with the awake count as the first of them began. Neighbouring steps meet nearly the same scene and probably nearly the same load on the machine, so their quotient is a fair sample.

Within a band I take the median of the pair quotients rather than the quotient of sums. The benchmark is meant for a shared machine, and a single descheduled step could dominate a sum, especially in a band with few pairs. The median absorbs that. The whole-run `ratio` stays a quotient of totals, so it remains comparable with the figures in the comment.

For the awake count I considered `getSimulationStatistics` and its `nbActiveDynamicBodies`. Its declaration does not say whether the number describes the last step or the state right now, which would matter before the first step and whenever bodies have just fallen asleep. Asking each dynamic actor `isSleeping()` before `simulate` has a plain meaning, and it should be the state from which the scene makes its own decision. The `actors` vector already holds everything the scene was given, so a check on `getConcreteType()` picks out the moving bodies and no second list is needed.

The walk over the actors comes before `start` is taken, so its time is not measured. It could still bias the comparison in a quieter way: if it ran only before the even steps, those steps would begin with the actors freshly in cache and the spread steps would not. I therefore count before every step when pairs are wanted, although only the first count of a pair is kept. A run without pairs skips the walk altogether.

The signature of `RunKitSteps` becomes simpler as a result. Today it takes a `spreadBodies` number where a negative value means the scene's default, plus a `spreadSeconds` vector that changes the meaning of the returned stats, since the returned stats then cover only the steps that were not spread. The benchmark has to pass `long(PxU32(-1))` to say never. One optional `pairs` vector replaces both: without it the scene keeps its own default threshold, and with it the loop sets 0 or the largest `PxU32` for each step. The stats then describe all steps in either mode, and the benchmark summarises the two kinds from the pairs.

The existing counters have to come out as before. `oneThreadSteps` receives exactly the even steps and `spreadSteps` exactly the odd ones, in order, and both go through `SummariseSteps` just as the two vectors did. The totals, the medians and `ratio` are then computed by the same lines. The function appends to `pairs`, so each repetition has to start reading at the size the vector had before its call; otherwise later repetitions would summarise earlier ones again.

The bands begin at 1, 16, 32, 48, 64, 96, 128 and 256. The recorded figures put `ratio` at 1.0 for 4 lanes and 0.86 for 8, which is 44 and 88 bodies, so the finer cuts lie in that range. A single lane with all 11 bodies awake falls in the first band, and 1100 bodies fall in the last, which has no upper end. Counter names carry three digits so that they sort by size.

Some inputs need care. A pair with nothing awake belongs to no band, because a step of an idle scene says nothing about where spreading pays. A pair whose one-thread time is 0 is skipped, as the division would be meaningless; `ratio` already has a similar guard. Pairing also requires an even number of steps. `kSteps` is 500, which gives 250 pairs per run, and a `static_assert` keeps an odd number from leaving a half-filled pair at the end.

Every band is reported for every lane count, with 0 in both counters where no pair fell in it. `Median` answers 0 for an empty vector, so this needs no special case, and the set of counter names stays the same across the lane counts. The pair count matters for reading the result, because a ratio that rests on three pairs deserves much less trust than one that rests on several hundred.

I have no new figures to record, so the comment keeps the old ones and says that they are values of `ratio`. When checking the change, I would confirm that the `pairs_awake_` counters of a run add up to at most 250 times the repetitions, that at 1 lane every band but the first is empty, and that `ratio` for a lane count stays within its usual spread. The default threshold itself stays as it is; whether it should move is a question for the first run that prints these bands.

@@ -117,18 +117,86 @@
     return body;
 }
 
+// Two neighbouring steps of one scene, the first run on the stepping thread alone and the
+// second spread over the workers, with the moving bodies awake as the first began.
+struct StepPair
+{
+    PxU32 awakeBodies;
+    double oneThreadSeconds;
+    double spreadSeconds;
+};
+static_assert(kSteps % 2 == 0, "the steps of a run must pair up");
+
+// A band of awake bodies, from `from` up to where the next band starts (the last has no end),
+// and the counters that report it.
+struct AwakeBand
+{
+    PxU32 from;
+    const char* ratioCounter;
+    const char* pairsCounter;
+};
+
+// Finest around the kit's default threshold.
+const AwakeBand kAwakeBands[] = {
+    {1, "ratio_awake_001", "pairs_awake_001"},     {16, "ratio_awake_016", "pairs_awake_016"},
+    {32, "ratio_awake_032", "pairs_awake_032"},    {48, "ratio_awake_048", "pairs_awake_048"},
+    {64, "ratio_awake_064", "pairs_awake_064"},    {96, "ratio_awake_096", "pairs_awake_096"},
+    {128, "ratio_awake_128", "pairs_awake_128"},   {256, "ratio_awake_256", "pairs_awake_256"},
+};
+const size_t kAwakeBandCount = sizeof(kAwakeBands) / sizeof(kAwakeBands[0]);
+
+// The band's index, or kAwakeBandCount when nothing is awake.
+size_t AwakeBandOf(PxU32 awakeBodies)
+{
+    size_t band = kAwakeBandCount;
+    for (size_t i = 0; i < kAwakeBandCount && awakeBodies >= kAwakeBands[i].from; ++i)
+        band = i;
+    return band;
+}
+
+// The dynamic actors that are not asleep, which is what the scene's spread threshold counts.
+PxU32 AwakeBodies(const std::vector<PxRigidActor*>& actors)
+{
+    PxU32 awake = 0;
+    for (const PxRigidActor* actor : actors)
+    {
+        if (actor->getConcreteType() == PxConcreteType::eRIGID_DYNAMIC &&
+            !static_cast<const PxRigidDynamic*>(actor)->isSleeping())
+            ++awake;
+    }
+    return awake;
+}
+
+// For each band, the median over its pairs of the spread step's time over the one-thread
+// step's, and the number of those pairs; both 0 for a band that no pair fell in.
+void ReportAwakeBands(benchmark::State& state, const std::vector<StepPair>& pairs)
+{
+    std::vector<double> ratios[kAwakeBandCount];
+    for (const StepPair& pair : pairs)
+    {
+        const size_t band = AwakeBandOf(pair.awakeBodies);
+        if (band < kAwakeBandCount && pair.oneThreadSeconds > 0)
+            ratios[band].push_back(pair.spreadSeconds / pair.oneThreadSeconds);
+    }
+    for (size_t i = 0; i < kAwakeBandCount; ++i)
+    {
+        state.counters[kAwakeBands[i].ratioCounter] = Median(ratios[i]);
+        state.counters[kAwakeBands[i].pairsCounter] = double(ratios[i].size());
+    }
+}
+
 int DefaultWorkers()
 {
     return std::max(1, int(std::thread::hardware_concurrency()) - 1);
 }
 
 // One run of the scene through the kit: with `jobSystem`, on the engine's job system (the
-// caller has made the scheduler), its steps spread over the workers from `spreadBodies` awake
-// bodies on (the scene's default when negative); otherwise every task on the stepping thread.
-// With `spreadSeconds`, every other step is spread whatever the threshold and timed there
-// (the poses are the same either way, so both kinds of step meet the same scene).
-BowlingRunStats RunKitSteps(int lanes, bool jobSystem, long spreadBodies = -1,
-                            std::vector<double>* spreadSeconds = nullptr)
+// caller has made the scheduler), its steps spread over the workers from the scene's default
+// number of awake bodies on; otherwise every task on the stepping thread. With `pairs`, the
+// steps run in turn on the stepping thread alone and spread, whatever the threshold, and every
+// two neighbours are appended as one pair (the poses are the same either way, so both kinds
+// of step meet the same scene). The stats cover all the steps in either case.
+BowlingRunStats RunKitSteps(int lanes, bool jobSystem, std::vector<StepPair>* pairs = nullptr)
 {
     PrintBowlingSettings();
     InlineDispatcher inlineDispatcher;
@@ -143,8 +211,6 @@
     desc.cpuDispatcher = &dispatcher;
     PxScene* scene = physics->createScene(desc);
     scene->setBounceThresholdVelocity(kBounceThreshold);
-    if (spreadBodies >= 0)
-        scene->setSpreadStepBodies(PxU32(spreadBodies));
 
     PxMaterial* laneMaterial = Material(*physics, kLaneFriction, 2 * kLaneRestitution);
     PxMaterial* ballMaterial = Material(*physics, kBallFriction, 2 * kBallRestitution);
@@ -190,9 +256,16 @@
     stepSeconds.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i)
     {
-        const bool spreadStep = spreadSeconds != nullptr && i % 2 == 1;
-        if (spreadSeconds)
-            scene->setSpreadStepBodies(spreadStep ? 0 : PxU32(spreadBodies));
+        const bool spreadStep = pairs != nullptr && i % 2 == 1;
+        if (pairs)
+        {
+            scene->setSpreadStepBodies(spreadStep ? 0 : PxU32(-1));
+            // Counted before both steps of a pair, so that both start with the actors as warm
+            // in the cache; the pair keeps the first count.
+            const PxU32 awakeBodies = AwakeBodies(actors);
+            if (!spreadStep)
+                pairs->push_back({awakeBodies, 0.0, 0.0});
+        }
         const auto start = std::chrono::steady_clock::now();
         completion.waitReleased();
         completion.done.store(false, std::memory_order_relaxed);
@@ -204,7 +277,9 @@
             ExecuteOneJobIfAny();
         scene->fetchResults(true);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (spreadStep ? *spreadSeconds : stepSeconds).push_back(seconds);
+        stepSeconds.push_back(seconds);
+        if (pairs)
+            (spreadStep ? pairs->back().spreadSeconds : pairs->back().oneThreadSeconds) = seconds;
     }
 
     completion.waitReleased();
@@ -284,24 +359,35 @@
 // Where spreading a step over the job system starts to pay: one scene on one scheduler of the
 // default size, its steps taken in turn on the stepping thread alone and spread over the
 // workers, so that both kinds meet the same scene and the same load of the shared machine;
-// several runs. `ratio` is the spread steps' time over the one-thread steps': the kit's
-// default threshold of awake bodies (Scene::kDefaultSpreadStepBodies) sits a little above
-// where it drops below 1. Every lane has 11 moving bodies, all awake until the pins settle.
-// Last figures (load about 60): 1.35 at 1 lane, 1.18 at 2, 1.0 at 4, 0.86 at 8, 0.91 at 16,
-// 0.81 at 24, 0.80 at 48, 0.75 at 64, 0.74 at 100.
+// several runs. `ratio` is the spread steps' time over the one-thread steps' for whole runs:
+// the kit's default threshold of awake bodies (Scene::kDefaultSpreadStepBodies) sits a little
+// above where it drops below 1. Every lane has 11 moving bodies, all awake until the pins
+// settle, so a whole run mixes steps of many awake counts. `ratio_awake_N` parts them: the
+// median ratio of neighbouring steps that began with at least N awake bodies and fewer than
+// the next band's N, and `pairs_awake_N` the number of such pairs (both 0 where there was none).
+// Last figures of `ratio` (load about 60): 1.35 at 1 lane, 1.18 at 2, 1.0 at 4, 0.86 at 8,
+// 0.91 at 16, 0.81 at 24, 0.80 at 48, 0.75 at 64, 0.74 at 100.
 void BowlingKitSpreadThreshold(benchmark::State& state)
 {
     const int lanes = int(state.range(0));
     const int repetitions = lanes <= 4 ? 15 : lanes <= 24 ? 9 : 5;
     CreateJobScheduler("Virel Job System", "Worker Thread", DefaultWorkers());
     std::vector<double> callerTotal, spreadTotal, callerMedian, spreadMedian, ratio;
+    std::vector<StepPair> pairs; // of all the runs, one after the other
     for (auto _ : state)
     {
         for (int r = 0; r < repetitions; ++r)
         {
-            std::vector<double> spreadSteps;
-            const BowlingRunStats caller = RunKitSteps(lanes, true, long(PxU32(-1)), &spreadSteps);
-            BowlingRunStats spread;
+            const size_t firstPair = pairs.size();
+            RunKitSteps(lanes, true, &pairs);
+            std::vector<double> oneThreadSteps, spreadSteps;
+            for (size_t i = firstPair; i < pairs.size(); ++i)
+            {
+                oneThreadSteps.push_back(pairs[i].oneThreadSeconds);
+                spreadSteps.push_back(pairs[i].spreadSeconds);
+            }
+            BowlingRunStats caller, spread;
+            SummariseSteps(oneThreadSteps, caller);
             SummariseSteps(spreadSteps, spread);
             callerTotal.push_back(caller.totalSeconds);
             spreadTotal.push_back(spread.totalSeconds);
@@ -319,6 +405,7 @@
     state.counters["one_thread_step_ms"] = Median(callerMedian) * 1e3;
     state.counters["spread_step_ms"] = Median(spreadMedian) * 1e3;
     state.counters["ratio"] = Median(ratio);
+    ReportAwakeBands(state, pairs);
 }
 
 BENCHMARK(BowlingKitSpreadThreshold)
